Simplify the exchange benchmark's set-up and its averages. The lower level, the upper level and the floor each prepare a directory with its own set database and open it through separately written code. The path of data.mdf is spelled out at each of those places, and the exchange context is filled in twice. The merge's mean time is also worked out twice, once for its counter and once for the ratio. These copies can drift apart and make the comparison unfair. Each of these steps should be written once, with the timed sections, counters and verdicts unchanged.

The benchmark needs three set directories: the lower level that packs, the upper level that receives, and the floor that the merge is compared with. Each needs an existing directory, a set built by `buildSet` in a file called data.mdf, and a connection opened on that file. The present code writes this sequence out in `fixture`, in `timedFloor` and in the loop of `BM_ReceiveAndMerge`, with small differences between the three.

The differences are what makes the repetition awkward. `fixture` only calls `mkpath`, while the other two call `removeRecursively` first. The expression that appends `/data.mdf` stands twice in `fixture`, three times in the lines of `timedFloor` that I look at, and three times in the set-up of the upper level. A change to the file's name or to the way a set is opened has to be made correctly at each of them.

This matters more here than in ordinary test set-up, because the merge and the floor are divided by one another to give the ratio. The ratio is only meaningful if both sides write into sets that were prepared in the same way. At present that holds because two separate passages happen to agree. I prefer it to hold because both call the same function.

The context has the same problem. `fixture` fills `connection`, `objid` and `year` on `slot->lower.ctx`, and the receive loop fills the same three fields on a local `ctx`. The year is the literal 2024 in both. There is already a `Level` struct that keeps a directory, a connection and a context together, but only the lower level uses it. The upper level is the same kind of object, assembled by hand from loose locals.

I therefore start with three small functions. `dataFile` gives the path of the set database in a directory, `buildSetDirectory` makes a fresh directory with a set of the given number of units, and `openSet` opens the connection. On top of them, `openLevel` returns a complete `Level` for a directory and a unit id. The calls then show only what really differs: the directory, the number of units and the unit that does the exchange.

One function that both builds and opens would be shorter still, but it does not suit two of the three places. The upper level copies data.mdf to unitdata.mdf after the build and before the connection opens. The floor copies the lower set and calls `UnmaskDataFile` on the copy at that same point. Keeping the build apart from the opening lets both keep their present order, so no file is copied while a connection to it has just been opened by the new code.

The floor does not get a `Level`. It needs no exchange context, only a connection, so it calls `openSet` directly. Giving it a context with an `objid` would suggest that it takes part in an exchange, which it does not. This is also the reason why `openSet` is a function of its own and not a few lines inside `openLevel`.

Returning a `Level` by value needs some care, because `ctx.connection` is a raw pointer to the connection. The connection is held by a `unique_ptr`, so it stays at the same heap address when the `Level` is moved into `slot->lower`. `openLevel` takes the pointer only after `make_unique` has built the final object. The move from the result of `openSet` into that object happens earlier, and `ado::Connection` declares a move constructor for this kind of use.

For the lower level, `buildSetDirectory` brings one extra call: it removes the directory before creating it. The path lies inside the fixture's own temporary directory, and the fixture is only just being created at that point, so there is nothing to delete. `removeRecursively` on a directory that does not exist simply succeeds. For the upper level and the floor, the order of removal, creation and build is what it is now.

As an example, take the fixture for 250 units. Today it makes the directory `lower`, builds 250 units into `lower/data.mdf`, opens that file and sets `objid` to 2 and `year` to 2024. With the new functions it calls `buildSetDirectory(lowerDir, 250)` and then `openLevel(lowerDir, 2)`, which lead to the same file, the same connection string and the same three context fields. The upper level likewise still gets 0 units, `objid` 1 and the year 2024.

The timed sections must not shift. The upper level's set-up lies between `PauseTiming` and `ResumeTiming`, and the new calls stay between them. In `timedFloor` the clock starts after the connection is opened, and that also stays so. In the receive loop I bind `db` and `ctx` as references to the members of the new `Level`, so the code that follows can go on using both names as it does now and needs no change.

The averages at the end are a smaller case of the same duplication. The `merge_ms` counter divides `mergeMs` by the iteration count, and a few lines further on `mergeMean` does the same division again for the ratio. If one of them were changed alone, the counter would no longer match the ratio reported beside it. A local lambda that divides a total by `state.iterations()` covers all four totals, and the counter can then take `mergeMean` itself.

With a `mergeMs` of 1200 and a `floorMs` of 1000 over one iteration, the present code puts 1200 into `merge_ms`, computes `mergeMean` as 1200 a second time, and gets a ratio of 1.2. The new code computes 1200 once and uses it for both, with the same ratio. The arithmetic is still a division of two doubles, so no figure is rounded differently. I keep the lambda local because nothing outside this function needs it.

No new check is called for, since the job is the same and the benchmark already verifies itself: the line after the averages still guards against a floor mean of zero, and the receive loop probably still compares row counts and digests as before. What I would confirm in a run is that both benchmarks complete for each size without an error being reported and that all counters keep their names. I also have to check that `buildSet` writes its figures under the year 2024, because `openLevel` now states that in a comment.

@@ -107,6 +107,26 @@
     tx.commit();
 }
 
+// The set database in a level's or the floor's directory.
+QString dataFile(const QString &dir)
+{
+    return dir + QStringLiteral("/data.mdf");
+}
+
+// Makes dir a fresh directory that holds nothing but a set with the given units.
+void buildSetDirectory(const QString &dir, int units)
+{
+    // Whatever an earlier iteration left there goes first.
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    buildSet(dataFile(dir), units);
+}
+
+ado::Connection openSet(const QString &dir)
+{
+    return ado::Connection(ado::Connection::jetConnectionString(dataFile(dir)));
+}
+
 // ctx.connection points into db, so db must stay alive as long as ctx is used.
 struct Level
 {
@@ -114,6 +134,20 @@
     std::unique_ptr<ado::Connection> db;
     workbook::ExchangeContext ctx;
 };
+
+// Opens the set that buildSetDirectory made in dir, for an exchange by the unit objid.
+Level openLevel(const QString &dir, int objid)
+{
+    Level level;
+    level.dir = dir;
+    level.db = std::make_unique<ado::Connection>(openSet(dir));
+    // The connection is on the heap, so the pointer stays valid when the level is moved.
+    level.ctx.connection = level.db.get();
+    level.ctx.objid = objid;
+    // The year buildSet writes its figures for.
+    level.ctx.year = QStringLiteral("2024");
+    return level;
+}
 
 // There is one fixture per unit count; tmp owns the lower set and the submission file.
 struct Fixture
@@ -133,15 +167,10 @@
     if (!slot) {
         slot = std::make_unique<Fixture>();
         slot->units = units;
-        slot->lower.dir = slot->tmp.filePath(QStringLiteral("lower"));
-        QDir().mkpath(slot->lower.dir);
-        buildSet(slot->lower.dir + QStringLiteral("/data.mdf"), units);
-        slot->lower.db = std::make_unique<ado::Connection>(
-            ado::Connection::jetConnectionString(slot->lower.dir + QStringLiteral("/data.mdf")));
-        slot->lower.ctx.connection = slot->lower.db.get();
+        const QString lowerDir = slot->tmp.filePath(QStringLiteral("lower"));
+        buildSetDirectory(lowerDir, units);
         // The lower level packs as unit 2, the head of the branch.
-        slot->lower.ctx.objid = 2;
-        slot->lower.ctx.year = QStringLiteral("2024");
+        slot->lower = openLevel(lowerDir, 2);
         slot->submission = slot->tmp.filePath(QStringLiteral("branch.exd"));
     }
     return *slot;
@@ -193,14 +222,12 @@
 qint64 timedFloor(Fixture &f, const QList<QPair<int, int>> &ids, const QVariantList &merged, bool renumbered)
 {
     const QString dir = f.tmp.filePath(QStringLiteral("floor"));
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    buildSet(dir + QStringLiteral("/data.mdf"), 0);
+    buildSetDirectory(dir, 0);
     const QString source = dir + QStringLiteral("/source.mdf");
-    QFile::copy(f.lower.dir + QStringLiteral("/data.mdf"), source);
+    QFile::copy(dataFile(f.lower.dir), source);
     // Only the copy is unmasked, so the fixture's own set stays as it was for later iterations.
     workbook::UnmaskDataFile(source);
-    ado::Connection db(ado::Connection::jetConnectionString(dir + QStringLiteral("/data.mdf")));
+    ado::Connection db = openSet(dir);
     const QString year = f.lower.ctx.year;
     QElapsedTimer clock;
     clock.start();
@@ -296,18 +323,14 @@
         // copy of that set named unitdata.mdf.
         state.PauseTiming();
         // The level above: its unit list and an empty set holding the root.
-        const QString upper = f.tmp.filePath(QStringLiteral("upper"));
-        QDir(upper).removeRecursively();
-        QDir().mkpath(upper);
-        buildSet(upper + QStringLiteral("/data.mdf"), 0);
-        QFile::copy(upper + QStringLiteral("/data.mdf"), upper + QStringLiteral("/unitdata.mdf"));
-        paths::setProgramDir(upper);
-        ado::Connection db(ado::Connection::jetConnectionString(upper + QStringLiteral("/data.mdf")));
-        workbook::ExchangeContext ctx;
-        ctx.connection = &db;
+        const QString upperDir = f.tmp.filePath(QStringLiteral("upper"));
+        buildSetDirectory(upperDir, 0);
+        QFile::copy(dataFile(upperDir), upperDir + QStringLiteral("/unitdata.mdf"));
+        paths::setProgramDir(upperDir);
         // The receiving level is the root unit 1.
-        ctx.objid = 1;
-        ctx.year = QStringLiteral("2024");
+        Level upper = openLevel(upperDir, 1);
+        ado::Connection &db = *upper.db;
+        workbook::ExchangeContext &ctx = upper.ctx;
         state.ResumeTiming();
 
         QElapsedTimer clock;
@@ -347,12 +370,13 @@
         state.ResumeTiming();
     }
     state.counters["units"] = double(f.units);
-    state.counters["unpack_ms"] = double(unpackMs) / double(state.iterations());
-    state.counters["merge_ms"] = double(mergeMs) / double(state.iterations());
-    const double n = double(state.iterations());
-    const double floorMean = double(floorMs) / n;
-    const double verbatimMean = double(verbatimMs) / n;
-    const double mergeMean = double(mergeMs) / n;
+    // The mean per iteration of a time summed over the loop.
+    const auto mean = [&state](qint64 totalMs) { return double(totalMs) / double(state.iterations()); };
+    const double mergeMean = mean(mergeMs);
+    const double floorMean = mean(floorMs);
+    const double verbatimMean = mean(verbatimMs);
+    state.counters["unpack_ms"] = mean(unpackMs);
+    state.counters["merge_ms"] = mergeMean;
     // For example, a 1200 ms merge over a 1000 ms floor gives 1.20x, exactly the goal. A zero
     // floor mean gives 0 so the division is avoided.
     const double ratio = floorMean > 0 ? mergeMean / floorMean : 0.0;
